The pad tests hardly check what happens when a device is unplugged. For the controller, they check the button and direction mask but not the analog stick, so a stick left at its last deflection would pass unnoticed. The raw joystick is never unplugged under test. We want both device kinds shown to release everything on unplugging, with a clear failure if SDL does not detach the device.

The controller test ends by closing its handle, detaching the virtual device, pumping events and expecting `ReadPadState` to give 0. It stops there, although the state just before is exactly the one in which a stuck stick would show: the last analog read gives x as 1000. If the input layer cleared its mask but kept the last stick position, `ReadPadAnalog` would go on returning 1000 and the test would still pass. The game reads the mask and the stick through two separate calls, so the mask alone says little about the other one.

The raw joystick test has a wider gap. It ends at the check that y is -1000, and the device then goes away in the `Virtual` destructor, after the last expectation. A raw joystick probably takes a different path through the input layer than a mapped controller, so the controller's unplug check cannot stand in for it.

Both tests need the same sequence, which today exists twice: once in the destructor and once by hand in the controller test, where `handle` and `index` must be reset so that the destructor does not repeat the work. I prefer to give `Virtual` one `Unplug` member that closes, detaches and resets, and to let the destructor call it. Copying the four manual statements into the raw test would be shorter to think about, but each copy could forget a reset. `Unplug` also returns whether the detach succeeded. The present code ignores that result, so a failed detach would show up as a puzzling non-zero mask; asserting on it with `SDL_GetError` names the real cause. A second call finds `handle` null and `index` at -1, so it touches nothing in SDL and returns false, which the destructor ignores.

The zero checks only mean something if the variables hold something else beforehand. In the controller test x is 1000, and I also pin y before unplugging: 12000 * 1000 / 32767 is 366 in integer arithmetic. After the unplug both must read 0, so a stick frozen at (1000, 366) fails where today it passes. In the raw test y is -1000 but x is already 0, so I set x to 5 first. A `ReadPadAnalog` that left its outputs alone would then be caught on both axes, with 5 and -1000 in place of 0 and 0.

`Pump` has to run after the detach and before the reads, because the input layer learns of the removal from SDL's events. I expect the new checks to hold with the input layer as it is: the mask already drops to 0 for the controller while its stick is deflected, and SDL itself recentres a joystick that is removed. The raw path rests on the same SDL behaviour, though it still has to be confirmed by running the test.

@@ -57,9 +57,14 @@
 struct Virtual {
   int index = -1;
   SDL_Joystick* handle = nullptr;
-  ~Virtual() {
+  ~Virtual() { Unplug(); }
+  // Closes and detaches the device; false when SDL detached none.
+  bool Unplug() {
     if (handle) SDL_JoystickClose(handle);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    handle = nullptr;
+    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    index = -1;
+    return detached;
   }
 };
 
@@ -100,14 +105,15 @@
   EXPECT_EQ(ReadPadState(0x1000), 0);  // the keyboard alone
   ReadPadAnalog(&x, &y, 1);
   EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 12000 * 1000 / 32767);
 
-  // Unplugged: nothing held any more.
-  SDL_JoystickClose(pad.handle);
-  pad.handle = nullptr;
-  SDL_JoystickDetachVirtual(pad.index);
-  pad.index = -1;
+  // Unplugged: nothing held any more, and the stick rests.
+  ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
   Pump();
   EXPECT_EQ(ReadPadState(kPadKeyboardAndPad1), 0);
+  EXPECT_EQ(ReadPadAnalog(&x, &y, 1), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(SysInputTest, RawJoystickButtonKIsBit4PlusK) {
@@ -127,6 +133,15 @@
   ReadPadAnalog(&x, &y, 1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, -1000);
+
+  // Unplugged: the same as for a controller.
+  ASSERT_TRUE(stick.Unplug()) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(ReadPadState(kPadKeyboardAndPad1), 0);
+  x = 5;  // it was 0 already; y still holds the stick's -1000
+  EXPECT_EQ(ReadPadAnalog(&x, &y, 1), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 }  // namespace
